The getters of the web message, navigation completed and process failed event arguments, and of the resource request, each repeat the same UI-thread check followed by a return of one value. The repetition hides the only part that differs, which is the value reported, and a new getter can easily be written without the check. In these four classes, a getter that just reports a value should state that value and little else. Results, error codes, the order of checks and the method name recorded for each call must stay exactly as they are.

The getters in WebMessageArgs, NavigationCompletedArgs, ProcessFailedArgs and ResourceRequest share one shape. Each runs STANDIN_UI_THREAD_ONLY() and then returns hand_out with the out pointer and one value. Eleven getters have this body: get_Source and get_WebMessageAsJson, three for a completed navigation, four for a failed process, and get_Uri and get_Method of a request. The only thing that varies is the value, and it is spread across four or five lines each time.

The repetition has a cost beyond length. The thread check is a separate statement, so a getter written without it still compiles and still returns the right value on the UI thread. Only a call from another thread, or the call's absence from the record, would reveal the omission. Putting the check and the return into one named step means that a getter written that way cannot have one without the other.

The obvious tool would be a helper function that does the check and then calls hand_out, but it does not fit here. STANDIN_UI_THREAD_ONLY passes __func__ to check_thread, which records the call under that name. Inside a helper, __func__ would be the helper's name, so a call to get_ExitCode would be recorded under the wrong method. The macro also uses kInterface, which is a static member of each class and would not be in scope in a free function. Passing both in by hand would bring back the repetition I want to remove.

A helper function has a second problem, which is the order of evaluation. get_WebMessageAsJson passes to_wide(json_), and a function argument is evaluated before the function body runs. The UTF-8 to UTF-16 conversion would then happen even on a thread that is about to be refused. Today the check comes first, and I want to keep that. A macro places the value expression after the check, so both problems disappear.

I therefore add STANDIN_HAND_OUT(out, value) directly after the scalar hand_out. It expands to STANDIN_UI_THREAD_ONLY() and then return hand_out(out, value). It resembles STANDIN_NOT_MODELLED(), which already serves as the entire body of methods such as ResourceRequest::put_Uri. Because it expands to two statements, it must be the whole body of a getter and not the branch of an unbraced if. Its comment says that it is a whole body, and also why it is a macro at all.

Overload resolution does not change, because the expansion contains the same hand_out call with the same argument expressions. Strings such as source_ and method_ still go to the overload that allocates a copy, and L"" in get_ProcessDescription goes there too. The enums, the UINT64 id and the int exit code still use the template, which needs both arguments to deduce one Value. For that reason get_IsSuccess keeps success_ ? TRUE : FALSE, since a plain bool would not match BOOL. None of the value expressions contains a comma outside parentheses, so the preprocessor always sees exactly two arguments.

Take a ProcessFailedArgs whose exit_code_ is -1, the value used for a detected renderer crash. On the UI thread, get_ExitCode with a valid pointer stores -1 and returns S_OK under the present body. Under the new body the same check passes and the same hand_out call stores -1 and returns S_OK. With a null pointer, both return E_POINTER from hand_out. From another thread, both return RPC_E_WRONG_THREAD before touching the pointer, and both record the method as get_ExitCode.

For a WebMessageArgs whose json_ is {"a":1}, get_WebMessageAsJson gives L"{\"a\":1}" in a buffer that the caller owns, both before and after. Each call still converts json_ again, because the macro stores nothing between calls. On the wrong thread, neither form reaches to_wide.

Most of these getters then fit on one line, like the methods that are not modelled. get_WebErrorStatus and get_ProcessFailedKind have long parameter types and would run past 120 columns, so they keep a braced body with the macro on its own line. The comments inside get_WebMessageAsJson, get_IsSuccess and get_ProcessDescription move above their functions and still say the same thing. No signature changes, so the header and the code that constructs these objects are unaffected. I limit the work to these four classes because their modelled methods only report values. The other argument classes also store what a handler sets, and they can stay as they are.

Existing tests should pass without changes, since no result differs. If I were to pin one thing down, it would be a call to a converted getter from a second thread, expecting RPC_E_WRONG_THREAD and the getter's own name in the record. That is the property a later switch from the macro to a function would break without any compile error. A check that get_IsSuccess yields exactly TRUE or FALSE would cover the one converted getter that turns a stored bool into a BOOL.

@@ -26,21 +26,21 @@
     return S_OK;
 }
 
+// The whole body of a getter that only reports a value. It is a macro so that the thread check
+// records the getter's own name, and so that the value is evaluated only after the check passes.
+#define STANDIN_HAND_OUT(out, value) \
+    STANDIN_UI_THREAD_ONLY();        \
+    return hand_out(out, value)
+
 }  // namespace
 
 // The source is the page address at the time the message arrived. The JSON is the payload text
 // exactly as the page sent it.
 WebMessageArgs::WebMessageArgs(std::wstring source, std::string json)
     : ComObject({IID_ICoreWebView2WebMessageReceivedEventArgs}), source_(std::move(source)), json_(std::move(json)) {}
-HRESULT WebMessageArgs::get_Source(LPWSTR* value) {
-    STANDIN_UI_THREAD_ONLY();
-    return hand_out(value, source_);
-}
-HRESULT WebMessageArgs::get_WebMessageAsJson(LPWSTR* value) {
-    STANDIN_UI_THREAD_ONLY();
-    // The UTF-8 text is converted to UTF-16 afresh on every call.
-    return hand_out(value, to_wide(json_));
-}
+HRESULT WebMessageArgs::get_Source(LPWSTR* value) { STANDIN_HAND_OUT(value, source_); }
+// The UTF-8 text is converted to UTF-16 afresh on every call.
+HRESULT WebMessageArgs::get_WebMessageAsJson(LPWSTR* value) { STANDIN_HAND_OUT(value, to_wide(json_)); }
 // The out value is set to null first, so every failure leaves it null. The text is parsed with
 // exceptions off, so text that is not JSON fails the is_string test just like an object does. For
 // example, a json_ of "hi" in quotes gives L"hi", and {"a":1} gives E_INVALIDARG.
@@ -84,19 +84,12 @@
 // status.
 NavigationCompletedArgs::NavigationCompletedArgs(bool success, COREWEBVIEW2_WEB_ERROR_STATUS status, UINT64 id)
     : ComObject({IID_ICoreWebView2NavigationCompletedEventArgs}), success_(success), status_(status), id_(id) {}
-HRESULT NavigationCompletedArgs::get_IsSuccess(BOOL* success) {
-    STANDIN_UI_THREAD_ONLY();
-    // Converts the stored bool to TRUE or FALSE to fit the scalar hand_out.
-    return hand_out(success, success_ ? TRUE : FALSE);
-}
+// Converts the stored bool to TRUE or FALSE to fit the scalar hand_out.
+HRESULT NavigationCompletedArgs::get_IsSuccess(BOOL* success) { STANDIN_HAND_OUT(success, success_ ? TRUE : FALSE); }
 HRESULT NavigationCompletedArgs::get_WebErrorStatus(COREWEBVIEW2_WEB_ERROR_STATUS* status) {
-    STANDIN_UI_THREAD_ONLY();
-    return hand_out(status, status_);
-}
-HRESULT NavigationCompletedArgs::get_NavigationId(UINT64* id) {
-    STANDIN_UI_THREAD_ONLY();
-    return hand_out(id, id_);
-}
+    STANDIN_HAND_OUT(status, status_);
+}
+HRESULT NavigationCompletedArgs::get_NavigationId(UINT64* id) { STANDIN_HAND_OUT(id, id_); }
 
 // The uri and user_initiated values come from the page's window-open event.
 NewWindowArgs::NewWindowArgs(std::wstring uri, bool user_initiated)
@@ -135,35 +128,19 @@
       reason_(reason),
       exit_code_(exit_code) {}
 HRESULT ProcessFailedArgs::get_ProcessFailedKind(COREWEBVIEW2_PROCESS_FAILED_KIND* kind) {
-    STANDIN_UI_THREAD_ONLY();
-    return hand_out(kind, kind_);
-}
-HRESULT ProcessFailedArgs::get_Reason(COREWEBVIEW2_PROCESS_FAILED_REASON* reason) {
-    STANDIN_UI_THREAD_ONLY();
-    return hand_out(reason, reason_);
-}
-HRESULT ProcessFailedArgs::get_ExitCode(int* code) {
-    STANDIN_UI_THREAD_ONLY();
-    return hand_out(code, exit_code_);
-}
-HRESULT ProcessFailedArgs::get_ProcessDescription(LPWSTR* description) {
-    STANDIN_UI_THREAD_ONLY();
-    // The description is always an empty string, allocated like any other.
-    return hand_out(description, L"");
-}
+    STANDIN_HAND_OUT(kind, kind_);
+}
+HRESULT ProcessFailedArgs::get_Reason(COREWEBVIEW2_PROCESS_FAILED_REASON* reason) { STANDIN_HAND_OUT(reason, reason_); }
+HRESULT ProcessFailedArgs::get_ExitCode(int* code) { STANDIN_HAND_OUT(code, exit_code_); }
+// The description is always an empty string, allocated like any other.
+HRESULT ProcessFailedArgs::get_ProcessDescription(LPWSTR* description) { STANDIN_HAND_OUT(description, L""); }
 HRESULT ProcessFailedArgs::get_FrameInfosForFailedProcess(ICoreWebView2FrameInfoCollection**) { STANDIN_NOT_MODELLED(); }
 
 ResourceRequest::ResourceRequest(std::wstring uri, std::wstring method)
     : ComObject({IID_ICoreWebView2WebResourceRequest}), uri_(std::move(uri)), method_(std::move(method)) {}
-HRESULT ResourceRequest::get_Uri(LPWSTR* uri) {
-    STANDIN_UI_THREAD_ONLY();
-    return hand_out(uri, uri_);
-}
+HRESULT ResourceRequest::get_Uri(LPWSTR* uri) { STANDIN_HAND_OUT(uri, uri_); }
 HRESULT ResourceRequest::put_Uri(LPCWSTR) { STANDIN_NOT_MODELLED(); }
-HRESULT ResourceRequest::get_Method(LPWSTR* method) {
-    STANDIN_UI_THREAD_ONLY();
-    return hand_out(method, method_);
-}
+HRESULT ResourceRequest::get_Method(LPWSTR* method) { STANDIN_HAND_OUT(method, method_); }
 HRESULT ResourceRequest::put_Method(LPCWSTR) { STANDIN_NOT_MODELLED(); }
 HRESULT ResourceRequest::get_Content(IStream**) { STANDIN_NOT_MODELLED(); }
 HRESULT ResourceRequest::put_Content(IStream*) { STANDIN_NOT_MODELLED(); }
